The mapping between component classes, UI types and look delegates is written out twice in the UI manager: once where a component's type is found, and once where the delegate for a type is made. Nothing ties the two together, so a new component class can be entered in one and forgotten in the other. That mistake compiles and only shows as an assertion at run time. Please keep the whole mapping in one place that both operations read. Every component must get the same type as today, every type the same delegate class, and unknown types must still assert.

The UI manager answers two questions from the same knowledge. `findUiType` takes a component and returns its UI type, and `createUi` takes a UI type and returns a new delegate. Both rest on one relation: `Button` belongs to `UI_TYPE_BUTTON`, which belongs to `ButtonUi`, and so on for 14 types. Today that relation is split in half. The class-to-type half is a chain of 14 `if` statements, and the type-to-delegate half is a `switch` with 14 cases.

The cause of the risk is that neither half knows about the other. Suppose somebody adds a component class with its type and writes the `is_a` test, but forgets the `case`. `findUiType` then returns the new type, `createUi` reaches `default`, breaks out and hits `UTIL_ASSERT(0)`. The opposite slip leaves a delegate that no component's type ever leads to. The compiler is little help with the first slip, because the `default` label normally silences the warning about an enumerator that a `switch` does not handle.

The remedy is to state the relation once. I want a table, `UI_ENTRIES`, in which one row holds the type, a function that tests a component, and a function that makes the delegate. `findUiType` walks the rows and returns the type of the first row whose test succeeds. `createUi` walks the same rows and calls the maker of the row with the requested type. A new class then needs one row, and the row's three fields sit side by side, so a missing or mismatched part is easy to spot.

The test function already exists. `is_a<T>` takes a `const Component*` and returns a `bool`, so each of its instantiations has the same signature and fits a plain function pointer. Only the maker is missing, because a constructor has no address that could be stored. A small template, `make_ui<Ui>`, fills that gap by returning `new Ui()` as a `ComponentUi*`. It uses the same expression as the `switch` cases, so the caller of `createUi` still receives a fresh object with the count that the delegate starts with.

I considered removing the `default` label so that the compiler would warn about a missing case. That covers only one direction, since nothing would notice a missing `is_a` test. It would also need explicit cases for `UI_TYPE_NONE` and `UI_TYPE__count`, which are enumerators without a delegate. An array indexed by the type is another option, but it depends on the numeric values of the enumerators, which I would have to check first, and it would turn an out-of-range type into a bounds problem. Comparing the type in each row needs no such assumption.

Row order is part of the behaviour, not a matter of taste. `dynamic_cast` also succeeds for a base class, so a component that derives from two listed classes gets the type of whichever is tested first, and a subclass listed after its own base would never be reached. The rows therefore keep the exact order of the present `if` chain, from `Button` to `Viewport`. I put that rule in the comment on the table, because that is where the next person will insert a row.

A menu item shows the lookup at work. `MenuItem` derives from `AbstractButton` and not from `Button`, so today the tests for `Button`, `CheckBox`, `Dial` and `Label` fail, and the fifth one returns `UI_TYPE_MENU_ITEM`. With the table, the first four rows fail in the same way and the fifth row returns the same `UI_TYPE_MENU_ITEM`. Passing that type to `createUi` gives a new `MenuItemUi` today through its `case`, and a new `MenuItemUi` afterwards through the `create` pointer of the same fifth row.

The other example is a type without a delegate. `createUi(UI_TYPE_NONE)` goes to `default` today, leaves the `switch` and reaches `UTIL_ASSERT(0)`. With the table, none of the 14 rows has that type, so the loop ends and the same assertion follows. `UI_TYPE__count` takes the same route. If the assertion ever lets execution continue, the function still returns 0. In `findUiType`, a component of no listed class still falls out of the loop to `return UI_TYPE_NONE`, without any assertion there.

The assertion has to stay inside `createUi` itself. The manager's tests expect a death message that names the function `createUi`, so moving the row search and its failure into a shared helper would change the reported function name. That is a good reason to keep two short loops in place of one clever helper. Each loop also compares something different, a component in one case and a type in the other, so there is little to share.

Both operations are static, so they can be called without a manager and, in principle, while other static objects are still being constructed. A table filled at run time, such as a `std::map` or a `std::vector`, might not be ready at that point. I make the array `constexpr`: its fields are enumerators and addresses of functions, which are constant expressions, so the table is complete before any dynamic initialisation starts. The headers in this program already use `constexpr`, so this asks nothing new of the language version.

One thing does get weaker. A `switch` rejects two cases with the same value at compile time, whereas a table accepts two rows with the same type, and `createUi` would quietly use the first. I accept that, because one row per type in a short aligned list makes a duplicate conspicuous, and a test that checks the delegate class for each type would expose it. A compile-time uniqueness check is possible, but it would take more code than this risk justifies.

The cost is negligible. `findUiType` performs the same casts in the same order, now through a function pointer. `createUi` compares at most 14 enumerators where the `switch` could jump directly. According to the description at the top, the map keeps each delegate once it is made, so a manager goes through `createUi` on the first request for a type and not on later ones. Next to an allocation, a few comparisons do not matter.

The opening description has to follow, since it speaks of listed classes tested in a fixed order without saying where they are listed. It should name the table and say that the order is the row order. The comment above `createUi` remains true as it stands: a type that is not listed, `UI_TYPE_NONE` included, still falls through to the assertion and gives null. No signature changes, so existing callers such as the Python checks that compare `findUiType` with `UI_TYPE_NONE` need no attention.

A test should pin the pairing for all 14 types: a component of each class yields its type, and `createUi` for that type yields an object of the expected delegate class, checked with `dynamic_cast`. Two calls to `createUi` with the same type should give two distinct objects, which confirms that the table stores makers and not shared delegates. The failure side needs a plain component that gives `UI_TYPE_NONE` from `findUiType`, and the two death checks on `createUi` for `UI_TYPE_NONE` and `UI_TYPE__count`. All of these should hold both before and after the rewrite, because the aim is to change where the mapping is written and not what it says.

@@ -1,7 +1,9 @@
 /*
  * Maps each component class to a UI type and hands out one look delegate per type, made on the
- * first request. findUiType tests a component against the listed classes with dynamic_cast in a
- * fixed order, and getUiType asserts that a type was found. getUi looks the type up in a map; on a
+ * first request. The table UI_ENTRIES holds the whole mapping, one row per type with its component
+ * class and its delegate class; findUiType and createUi both read it. findUiType tests a component
+ * against the listed classes with dynamic_cast in row order, and getUiType asserts that a type was
+ * found. getUi looks the type up in a map; on a
  * miss, createUi makes the delegate and the map keeps it, so later requests for the same type get
  * the same pointer. The destructor releases each stored delegate once, since the map holds the one
  * count that createUi gave it.
@@ -43,12 +45,46 @@
 
 namespace {
 
+// One UI type with the test for its component class and the maker of its delegate.
+struct UiEntry {
+    UiType type;
+    bool (*matches)(const Component* component);
+    // A new delegate, count 1 for the caller.
+    ComponentUi* (*create)();
+};
+
 // True when the component's dynamic type is T or derives from T; a null component gives false.
 template <typename T>
 bool is_a(const Component* component)
 {
     return 0 != dynamic_cast<const T*>(component);
 }
+
+template <typename Ui>
+ComponentUi* make_ui()
+{
+    return new Ui();
+}
+
+// The one list of supported types; a new component class needs a row here and nothing else in this
+// file but its includes. The order matters to findUiType: a class must stand before any listed
+// base of its own.
+constexpr UiEntry UI_ENTRIES[] = {
+    { UI_TYPE_BUTTON, is_a<Button>, make_ui<ButtonUi> },
+    { UI_TYPE_CHECK_BOX, is_a<CheckBox>, make_ui<CheckBoxUi> },
+    { UI_TYPE_DIAL, is_a<Dial>, make_ui<DialUi> },
+    { UI_TYPE_LABEL, is_a<Label>, make_ui<LabelUi> },
+    { UI_TYPE_MENU_ITEM, is_a<MenuItem>, make_ui<MenuItemUi> },
+    { UI_TYPE_NATIVE_PANEL, is_a<NativePanel>, make_ui<NativePanelUi> },
+    { UI_TYPE_PANEL, is_a<Panel>, make_ui<PanelUi> },
+    { UI_TYPE_POPUP_MENU, is_a<PopupMenu>, make_ui<PopupMenuUi> },
+    { UI_TYPE_SCROLL_BAR, is_a<ScrollBar>, make_ui<ScrollBarUi> },
+    { UI_TYPE_SCROLL_PANE, is_a<ScrollPane>, make_ui<ScrollPaneUi> },
+    { UI_TYPE_SEPARATOR, is_a<Separator>, make_ui<SeparatorUi> },
+    { UI_TYPE_TABBED_PANE, is_a<TabbedPane>, make_ui<TabbedPaneUi> },
+    { UI_TYPE_TEXT_FIELD, is_a<TextField>, make_ui<TextFieldUi> },
+    { UI_TYPE_VIEWPORT, is_a<Viewport>, make_ui<ViewportUi> },
+};
 
 }
 
@@ -101,49 +137,11 @@
 // tested after its own base is never reached.
 UiType UiManager::findUiType(const Component& component)
 {
-    // Tested in the order of the UI types; the first class that matches
-    // gives the type.
-    if (is_a<Button>(&component)) {
-        return UI_TYPE_BUTTON;
-    }
-    if (is_a<CheckBox>(&component)) {
-        return UI_TYPE_CHECK_BOX;
-    }
-    if (is_a<Dial>(&component)) {
-        return UI_TYPE_DIAL;
-    }
-    if (is_a<Label>(&component)) {
-        return UI_TYPE_LABEL;
-    }
-    if (is_a<MenuItem>(&component)) {
-        return UI_TYPE_MENU_ITEM;
-    }
-    if (is_a<NativePanel>(&component)) {
-        return UI_TYPE_NATIVE_PANEL;
-    }
-    if (is_a<Panel>(&component)) {
-        return UI_TYPE_PANEL;
-    }
-    if (is_a<PopupMenu>(&component)) {
-        return UI_TYPE_POPUP_MENU;
-    }
-    if (is_a<ScrollBar>(&component)) {
-        return UI_TYPE_SCROLL_BAR;
-    }
-    if (is_a<ScrollPane>(&component)) {
-        return UI_TYPE_SCROLL_PANE;
-    }
-    if (is_a<Separator>(&component)) {
-        return UI_TYPE_SEPARATOR;
-    }
-    if (is_a<TabbedPane>(&component)) {
-        return UI_TYPE_TABBED_PANE;
-    }
-    if (is_a<TextField>(&component)) {
-        return UI_TYPE_TEXT_FIELD;
-    }
-    if (is_a<Viewport>(&component)) {
-        return UI_TYPE_VIEWPORT;
+    // Tested in row order; the first class that matches gives the type.
+    for (const UiEntry& entry : UI_ENTRIES) {
+        if (entry.matches(&component)) {
+            return entry.type;
+        }
     }
     return UI_TYPE_NONE;
 }
@@ -151,37 +149,10 @@
 // Any type not listed, UI_TYPE_NONE included, falls through to the assertion and gives null.
 ComponentUi* UiManager::createUi(UiType type)
 {
-    switch (type) {
-    case UI_TYPE_BUTTON:
-        return new ButtonUi();
-    case UI_TYPE_CHECK_BOX:
-        return new CheckBoxUi();
-    case UI_TYPE_DIAL:
-        return new DialUi();
-    case UI_TYPE_LABEL:
-        return new LabelUi();
-    case UI_TYPE_MENU_ITEM:
-        return new MenuItemUi();
-    case UI_TYPE_NATIVE_PANEL:
-        return new NativePanelUi();
-    case UI_TYPE_PANEL:
-        return new PanelUi();
-    case UI_TYPE_POPUP_MENU:
-        return new PopupMenuUi();
-    case UI_TYPE_SCROLL_BAR:
-        return new ScrollBarUi();
-    case UI_TYPE_SCROLL_PANE:
-        return new ScrollPaneUi();
-    case UI_TYPE_SEPARATOR:
-        return new SeparatorUi();
-    case UI_TYPE_TABBED_PANE:
-        return new TabbedPaneUi();
-    case UI_TYPE_TEXT_FIELD:
-        return new TextFieldUi();
-    case UI_TYPE_VIEWPORT:
-        return new ViewportUi();
-    default:
-        break;
+    for (const UiEntry& entry : UI_ENTRIES) {
+        if (type == entry.type) {
+            return entry.create();
+        }
     }
     UTIL_ASSERT(0);
     return 0;
